The estimates file tests check refusals only under one fixed set of ranges, so a reader that ignored the caller's ranges for mu, delta or the recorded draws could go unnoticed. We want tests showing that a file accepted under the usual ranges is refused at the right cell once the caller narrows one of those three, and that a draws count equal to the caller's limit is still accepted.

Message is the helper that turns a refusal into text a test can compare, and it always passes kRanges to ReadEstimatesFile. A refusal checked through it is therefore a refusal under that one set of ranges. However, ReadEstimatesFile takes the ranges as an argument, and RecordedRanges describes them as the caller's rule, with maxDraws as the upper end of the recorded draws. If the reader had the same rules built in and ignored its argument, a check made through Message could not tell the difference.

The smallest remedy is to let Message take the ranges, with kRanges as the default argument. Calls that pass only a path keep their meaning, and a new test can pass its own ranges. I could write a separate try and catch in the new test instead, but that would duplicate what Message already does with InputError. Changing kRanges itself is no option, because the existing checks rest on it. The comment above Message says that it reads with the ranges above, so it has to mention the parameter now.

For the parameters, one file is enough: firm A with sigma 0.2, mu -0.05 and delta 0. Under kRanges, mu may be any finite number and delta only has to be non-negative, so Message returns "not refused". Today that is the only answer the helper can give for this file. With mu narrowed to NumberRange::kPositive, the same file gives "line 2, column 3 (mu): '-0.05' is not positive; expected a positive finite number" after the path. With only delta narrowed, the refusal moves to column 4 and quotes '0'. Each copy of kRanges changes a single field, so a refusal at the wrong column would show that the reader had mixed up two ranges.

For the draws, the interesting values are the limit and the one just below it. RecordedRanges says that the draws lie in [0, maxDraws], both ends included, so a file recording 40 must pass with maxDraws at 40 and fail with maxDraws at 39. kRanges does not set maxDraws, which leaves it at INT_MAX, and 40 is far from that. I write the 40 explicitly in the call to DrawsFile, so that the test does not depend on that function's default.

I compare the parameter messages in full, because their wording follows from NumberFault and ExpectedNumber. For the draws, I compare only the start of the message, up to the quoted '40'. The file, line, column and cell are what matter there, and the pair of 40 accepted and 39 refused already pins the limit. I leave r out of this test: a recorded r also goes through a check for rates that look like a percent, so its refusal probably has more than one source. ReadEstimatesFile itself needs no change, since its declared contract already promises this behaviour.

@@ -22,12 +22,12 @@
 const structpf::RecordedRanges kRanges{NumberRange::kPositive, NumberRange::kAny, NumberRange::kNotNegative,
                                        NumberRange::kAny, NumberRange::kPositive};
 
-// Reads the file with the ranges above and returns the refusal's text, or a fixed marker if the
-// file is accepted, so one comparison covers both whether and why it was refused. An exception of
-// another type is not caught here and fails the test.
-std::string Message(const std::string& path) {
+// Reads the file with the given ranges, those above unless a test passes its own, and returns the
+// refusal's text, or a fixed marker if the file is accepted, so one comparison covers both whether
+// and why it was refused. An exception of another type is not caught here and fails the test.
+std::string Message(const std::string& path, const structpf::RecordedRanges& ranges = kRanges) {
   try {
-    structpf::ReadEstimatesFile(path, kRanges);
+    structpf::ReadEstimatesFile(path, ranges);
   } catch (const structpf::InputError& e) {
     return e.what();
   }
@@ -164,6 +164,29 @@
   // A failed row's covariance is not read.
   EXPECT_NO_THROW(
       structpf::ReadEstimatesFile(dir.Write("f.csv", DrawsFile({{"status", "failed"}, {"cov_mu_mu", "x"}})), kRanges));
+}
+
+// The ranges are the caller's: a file the program's ranges accept is refused once one is narrowed.
+TEST(EstimatesFile, HoldsParametersAndDrawsToTheCallersRanges) {
+  structpf_test::TestDir dir;
+  const std::string parameters = dir.Write("p.csv", "firm,sigma,mu,delta,status\nA,0.2,-0.05,0,ok\n");
+  EXPECT_EQ(Message(parameters), "not refused");
+  structpf::RecordedRanges positiveMu = kRanges;
+  positiveMu.mu = NumberRange::kPositive;
+  EXPECT_EQ(Message(parameters, positiveMu),
+            parameters + ": line 2, column 3 (mu): '-0.05' is not positive; expected a positive finite number");
+  structpf::RecordedRanges positiveDelta = kRanges;
+  positiveDelta.delta = NumberRange::kPositive;
+  EXPECT_EQ(Message(parameters, positiveDelta),
+            parameters + ": line 2, column 4 (delta): '0' is not positive; expected a positive finite number");
+  // The largest count of draws is itself allowed; one less refuses the same file.
+  const std::string draws = dir.Write("draws.csv", DrawsFile({{"draws", "40"}}));
+  structpf::RecordedRanges limited = kRanges;
+  limited.maxDraws = 40;
+  EXPECT_EQ(Message(draws, limited), "not refused");
+  limited.maxDraws = 39;
+  const std::string refusal = Message(draws, limited);
+  EXPECT_EQ(refusal.rfind(draws + ": line 2, column 23 (draws): '40'", 0), 0u) << refusal;
 }
 
 // Each case spoils a row that is otherwise accepted, so the message can come only from the changed
